When exporting a movie as frame files, the target can be a nested path whose parent folders don't exist yet. If that export fails, only the innermost folder is cleaned up, and the parents made along the way stay behind empty. A failed export should also clear away the parent folders it made, while leaving folders that were there before, and the error returned, as they are.

ExportFrameFiles makes its output folder with std::filesystem::create_directories, which makes every missing parent as well as the folder itself. The clean-up does not match that. The function only records whether the final folder existed, and after a failed WriteFrameFiles it calls std::filesystem::remove on that one path. The branch that handles a failure of create_directories removes nothing, so parents made before the call gave up stay there too. The command passes the value of its --frames option as the folder, so a nested path that does not exist yet is ordinary input.

Take the folder "out/day1/frames" where only "out" exists, and a movie with a damaged frame. Today create_directories makes "out/day1" and "out/day1/frames", the export fails, remove deletes "out/day1/frames", and the empty "out/day1" is left behind. With the change, MissingFolders gives "out/day1/frames" and then "out/day1" before anything is made, and RemoveMadeFolders removes them in that order, so only "out" is left. For a plain "frames" in the working directory the list has one entry, and the result is the same as now.

I record the missing folders before create_directories runs, because afterwards nothing tells a new folder from an old empty one. Walking up with parent_path until a path exists gives the innermost folder first, which is the order removal needs. The walk also stops when has_relative_path is false, because the parent of a root is the root itself, and a root that does not exist would otherwise loop forever. Making the folders one at a time and noting each success would also work, but it would replace the create_directories call and its error handling for little gain. I keep existed and the condition around create_directories, so an empty folder name still reaches that call and is not taken for a folder that exists.

Removal needs some care. remove_all would be wrong, since another program may have put files into one of these folders in the meantime; remove deletes a directory only when it is empty. A dangling symbolic link also counts as missing for exists, and create_directories cannot turn it into a folder, so removing every recorded path after that failure would delete the user's link. RemoveMadeFolders therefore checks symlink_status and touches only real directories. It has its own error_code, so the text that error.message() puts into the kCannotWrite error is still the one from create_directories. One narrow race remains: an empty directory that another process makes at a recorded path after the check would be removed as well, and the present code already has that risk for the final folder.

A test should export a movie with a damaged frame into a folder two levels below an existing one, then check that the call fails, that both new levels are gone and that the existing folder is still there. A second case should start with the parent already present and empty, and check that it survives the failure. A successful export into a nested path should keep its folders, since the clean-up runs only when written holds an error or the folders cannot be made.

@@ -104,6 +104,30 @@
   return jpeg;
 }
 
+// `folder` and those of its parents that do not exist yet, the innermost first; empty when
+// `folder` exists.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, error);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes the folders that MissingFolders named before they were made, as far as they are empty.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // A dangling link counts as missing too, but it is not a folder this export made.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+      std::filesystem::remove(folder, error);
+    }
+  }
+}
+
 Status WriteFrameFiles(const MovieFile& movie, const std::string& moviePath, const std::filesystem::path& folder,
                        std::size_t first, std::size_t count, const ExportProgress& progress) {
   // Every frame file is staged here. An early return leaves nothing committed, and only the
@@ -207,15 +231,18 @@
   // gives 5.
   const std::size_t count = std::min(range.count.value_or(frames), frames - range.first);
   std::error_code error;
-  // The folder's prior existence is recorded so that only a folder made by this call is removed on
-  // failure.
   const bool existed = std::filesystem::exists(folder, error);
+  // The missing folders are recorded before any is made, so that a failure removes those and
+  // leaves the folders that were there before.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   if (!existed && !std::filesystem::create_directories(folder, error)) {
+    // Some of the parents may have been made before the failure.
+    RemoveMadeFolders(missing);
     return MakeError(ErrorKind::kCannotWrite, folder, "cannot make the folder: " + error.message());
   }
   Status written = WriteFrameFiles(movie, moviePath, folder, range.first, count, progress);
-  // A folder made for a failed export is not left behind.
-  if (!written && !existed) std::filesystem::remove(folder, error);
+  // Folders made for a failed export, parents included, are not left behind.
+  if (!written) RemoveMadeFolders(missing);
   return written;
 }
 
